The run folder tests claim that a refused run keeps the user's files, but some losses would pass unnoticed. A test file that cannot be written goes unreported, the plug-in kept in the folder is compared by size only, and a refusal over `trace.csv` is checked for just two files. After refused runs, nothing covers a user's unrelated notes, a plug-in path that does not exist, or an empty folder the user made beforehand. Please cover these cases, so that losing a user's file or folder there fails a test. The simulator's behaviour stays as it is.

These tests exist to prove that a run does not destroy what belongs to the user, so a check that can pass for the wrong reason is worse here than in most places. The weak points are of two kinds: a helper that hides its own failure, and assertions that look at less than their comments promise.

The helper comes first. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. Most inputs are read back later, which would expose the failure, but the broken library is not. Suppose `broken.so` cannot be written. The run is then given a plug-in that does not exist, and `SimMain` is documented to return 2 when the plug-in cannot be used, so the expected exit code of 2 still holds. The check that `out / "broken.so"` is absent also holds, although the loader has probably never seen a bad library. With the stream kept in a variable, closed and then checked, the same situation fails inside `Write` and names the file. The close has to come before the check, because buffered bytes may only reach the disk at that point.

I use `EXPECT_TRUE` in the helper rather than a fatal assertion. A fatal assertion in a `void` function returns only from that function, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, which is all that is needed.

The plug-in kept in the folder is compared with `VELQA3_PROBE_PATH` by `fs::file_size` alone. If one byte of `probe.so` were changed after loading, the sizes would still be equal and the present check would pass. Comparing the two contents catches that. I keep the size check, because `ReadWholeFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole binary into the test output on failure.

The user's own notes deserve the same care. After the run that takes its plug-in from the folder, I also check that `notes.txt` still holds its text. When the broken library is refused, the only user file in the folder is `probe.dat`, which is passed as `--settings` and may therefore get special protection as an input. A file that no option names is the more exposed one, so I put a `notes.txt` there before the first refusal. The broken library is the right moment to check it, because that run stops after the copies were made and so has something to clean up.

A plug-in path that does not exist is a different invalid input from a library the loader rejects, and it may well be refused at another step. I give `missing.so` together with the settings from the run folder and expect exit code 2, with the settings and the notes unchanged. I do not assert any message text for it, because the exact wording still has to be checked and is not what matters here.

For the `trace.csv` refusal, the comment says that the run is refused before anything is touched, yet only `trace.csv` and `probe.dat` are read back. If that run deleted `notes.txt` or left a new file behind, the present checks would pass. Recording the names and bytes of the folder's files just before the run, and comparing them just after, tests the sentence as it is written. Directory iteration has no guaranteed order, so the recorded entries must be sorted, or two equal folders could compare as different. The two existing checks stay, because they say directly which file went wrong.

The last gap is the folder itself. The test expects `fresh` to be gone after a refused run, and `fresh` does not exist beforehand. Cleanup that simply removed any folder left empty would satisfy that, and it would also delete an empty folder the user had prepared. With `made` created first and the same broken library, such cleanup fails the new check that `made` is still a directory. I also expect no `broken.so` in it, since keeping the folder must not mean keeping the copy.

I do not require `made` to be completely empty afterwards. Whether a refused run may leave some other file of its own there is probably a separate question, and asserting it would fix behaviour that nothing here promises. Everything I expect follows from the documented exit code or from promises the tests already make, so the simulator itself needs no change.

@@ -9,7 +9,20 @@
 const std::string kShort = "name = \"inputs\"\n[run]\nmax_s = 1\ninterval_ms = 100\n";
 
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Unreported, a missing input could pass for the refusal a test waits for.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The name and the bytes of each file in the folder, sorted: a folder is listed in no set order.
+std::vector<std::string> Contents(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string() + "\n" + ReadWholeFile(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(Host, InputsInsideTheRunFolderOutliveTheRunThatEmptiesIt) {
@@ -38,7 +51,11 @@
     EXPECT_EQ(ReadWholeFile(mine), "[TRAIN]\nDefault = 3\n");
     EXPECT_EQ(ReadWholeFile(scenario), kShort);
     EXPECT_EQ(ReadWholeFile(out / "probe.dat"), "[TRAIN]\nDefault = 3\n");
+    EXPECT_EQ(ReadWholeFile(out / "notes.txt"), "braked late at 640 m\n");
     EXPECT_EQ(fs::file_size(plugin), fs::file_size(VELQA3_PROBE_PATH));
+    // Not EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(ReadWholeFile(plugin) == ReadWholeFile(VELQA3_PROBE_PATH))
+        << "the plug-in kept in the folder changed";
     EXPECT_FALSE(run.Calls("Load").empty()) << "the plug-in kept in the folder ran";
 }
 
@@ -47,6 +64,9 @@
     ASSERT_EQ(Run(kShort, VELQA3_PROBE_PATH, {"--no-plot"}, out).exitCode, 0);
     const fs::path settings = out / "probe.dat";
     Write(settings, "[TRAIN]\nDefault = 2\n");
+    // The user's own too, but no input of any run here.
+    const fs::path notes = out / "notes.txt";
+    Write(notes, "braked late at 640 m\n");
 
     // A library the loader refuses: the run stops after the copies were made.
     const fs::path broken = root_ / "broken.so";
@@ -59,14 +79,24 @@
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(ReadWholeFile(settings), "[TRAIN]\nDefault = 2\n");
     EXPECT_FALSE(fs::exists(out / "broken.so")) << "the copy this run made goes again";
+    EXPECT_EQ(ReadWholeFile(notes), "braked late at 640 m\n");
+
+    // A plug-in that is not there at all.
+    const fs::path missing = root_ / "missing.so";
+    run = Run(kShort, missing.string(), {"--no-plot", "--settings", settings.string()}, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(settings), "[TRAIN]\nDefault = 2\n");
+    EXPECT_EQ(ReadWholeFile(notes), "braked late at 640 m\n");
 
     // An input where the run writes an output of its own is refused before anything is touched.
     const fs::path trace = out / "trace.csv";
     Write(trace, "[TRAIN]\nDefault = 4\n");
+    const std::vector<std::string> before = Contents(out);
     run = Run(kShort, VELQA3_PROBE_PATH, {"--no-plot", "--settings", trace.string()}, out);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Said("cannot use " + trace.string() + ": the run writes its trace.csv"))
         << run.errors;
+    EXPECT_TRUE(Contents(out) == before) << "the refused run touched a file in the folder";
     EXPECT_EQ(ReadWholeFile(trace), "[TRAIN]\nDefault = 4\n");
     EXPECT_EQ(ReadWholeFile(settings), "[TRAIN]\nDefault = 2\n");
 
@@ -75,6 +105,14 @@
     run = Run(kShort, broken.string(), {"--no-plot"}, fresh);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(fs::exists(fresh));
+
+    // One the user made beforehand stays, even though it was empty.
+    const fs::path made = root_ / "made";
+    ASSERT_TRUE(fs::create_directory(made));
+    run = Run(kShort, broken.string(), {"--no-plot"}, made);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(fs::is_directory(made)) << "the run did not make this folder";
+    EXPECT_FALSE(fs::exists(made / "broken.so"));
 }
 
 } // namespace
